The letter tests cannot tell one picture from another where it matters. The red and green test pictures share one size, so a letter placed by the wrong picture of its list passes. The drawing test looks at a single frame that has never been updated, so the sway and a changed picture are never seen on screen. I want the tests to pin down that the first loaded picture decides the place, that a letter reaches every loaded picture of its list, and that it is drawn around its centre, in the picture it shows, as time passes. Existing checks must stay.

`SetUp` loads two pictures, "red" and "green", and both are `Solid(21, 15, ...)`. A position can therefore never say which of them was used to compute it. The placement test builds a letter on "red;green" at (100, 200) and expects 90 and 193, which is 100 minus 10 and 200 minus 7. Had the letter taken the last picture of its list instead of the first, the numbers would be the same and the test would pass.

The test for missing pictures has the same weakness. Its list is "missing;red", so exactly one picture is left, and the message "placed by the first loaded picture" claims more than the check proves. With a single loaded picture, the first and the last are the same one.

The drawing test is thin in another way. It builds the letter, draws it once and reads four pixels, without any call to `Update`. The class is documented as a letter that circles its centre, tilts with the sway and cross-fades between pictures, yet the one frame read back shows the letter only as it was constructed. A sway that drifted away, or a changer whose new picture never reached the screen, would go unnoticed there.

The smallest remedy for placement is a third texture of another size. I choose "wide" at 40 by 30 in `BLUE`. For "wide;red" at (100, 200) the first picture gives 100 - 20 = 80 and 200 - 15 = 185, while "red" would give 90 and 193, so both coordinates separate the two answers. For "missing;wide;red" the expected place is again 80 and 185, which now proves that the missing id is skipped and that the next loaded picture wins over the last one. Changing the size of "green" instead would be shorter, but "green" takes part in other tests, and equal sizes are convenient when I compare drawn frames. I leave the two old textures alone.

Next is the question of which pictures a letter reaches. The choice is random, so I cannot demand a particular order without tying the test to the random generator, even though `SetUp` seeds it. What I can demand is that each loaded picture turns up sooner or later and that nothing else does. The list "red;green;missing;wide" also covers a missing id in the middle, where a wrong index or a forgotten gap would show.

The length of that run matters. 2800 updates of 0.05 s are 140 s, and at one draw every 1.4 s that is about a hundred draws. With three pictures drawn evenly, the chance that a given one never comes up is about (2/3)^100, which is far too small to make the test flaky under another seed. Only `Update` and a comparison run per frame, so the loop should stay cheap.

To name the shown picture I compare `GetCurrentTexture()` with `ResourceManager::GetTexture(id)` for the three ids, as the existing checks already do for "red". A small fixture helper returns the id, or an empty string when none matches. The empty string is asserted against in every frame, so a changer that ends up with an empty or foreign texture fails at the frame where it happens and not only in the final set.

For drawing I move the pixel checks into a second helper, because three callers now need the same frame. It keeps the four existing checks, with the centre colour as a parameter, and adds the point 30 units below the centre, which completes the four sides. The helper uses `EXPECT_EQ` throughout, so a failed check still reaches `EndFrame` and does not leave a frame open for the next iteration.

The centre pixel is a safe thing to ask for during the sway. The picture is 15 units high, so about 7 units of it lie on each side of its middle, and the sway radius in this test is 3. Whatever the tilt, the centre point stays covered. In the other direction, half the diagonal of a 21 by 15 picture is about 13 units, so even with the sway added it stays well short of 30. The unmoved frame is still checked first, and then 40 updates of 0.25 s follow, each drawn and checked, with the frame number in the trace.

The changed picture needs one precaution. While a fade runs the colours are mixed, so an exact colour is only meaningful when `GetNextTextures()` is empty. I skip the frames in between and draw once for each picture the letter comes to rest on: 0xFF0000 for "red" and 0x00FF00 for "green". Under the present test only red is ever read back. The run of 400 updates of 0.1 s covers 40 s, or roughly 27 draws between two pictures, so seeing both is practically certain, and only two frames are rendered. This relies on a finished fade leaving the new picture at full opacity, which is probably so because the changer shows one texture at rest.

I leave out drawing a letter without pictures, since `InsideLetter` says that such a letter is not to be shown. I also do not assert a position after a change between pictures of different sizes, because the header only promises the place of the first one. The only new include is `<set>`, for collecting the ids.

@@ -7,6 +7,8 @@
 #include "render/RenderDevice.h"
 #include "render/ResourceManager.h"
 #include "widgets/InsideLetter.h"
+
+#include <set>
 
 using namespace widgets_test;
 
@@ -20,6 +22,33 @@
         Math::SeedRandom(5);
         AddTexture("red", Solid(21, 15, RED));
         AddTexture("green", Solid(21, 15, GREEN));
+        // Of another size, so that a place tells which picture gave it.
+        AddTexture("wide", Solid(40, 30, BLUE));
+    }
+
+    // The id of the picture the letter shows, "" for none of the loaded ones.
+    static std::string ShownId(const InsideLetter& letter)
+    {
+        for (const char* id : {"red", "green", "wide"}) {
+            if (letter.GetChanger().GetCurrentTexture() == ResourceManager::GetTexture(id)) {
+                return id;
+            }
+        }
+        return "";
+    }
+
+    // Draws one frame of a letter centred on (100, 200): the colour there and
+    // nothing 30 units away on each side.
+    void ExpectDrawn(InsideLetter& letter, std::uint32_t colour)
+    {
+        BeginFrame();
+        letter.Draw();
+        EXPECT_EQ(Pixel(100, 200) & 0xFFFFFF, colour);
+        EXPECT_EQ(Pixel(100, 230) & 0xFFFFFF, 0u);
+        EXPECT_EQ(Pixel(100, 170) & 0xFFFFFF, 0u);
+        EXPECT_EQ(Pixel(130, 200) & 0xFFFFFF, 0u);
+        EXPECT_EQ(Pixel(70, 200) & 0xFFFFFF, 0u);
+        EndFrame();
     }
 };
 
@@ -32,6 +61,10 @@
     // The sway keeps the radius it was given (within the random draw's
     // thousandth).
     EXPECT_NEAR(letter.GetSway().GetRadius(), 4.0f, 1e-3f);
+
+    InsideLetter wide(100, 200, 4.0f, "wide;red");
+    EXPECT_EQ(wide.GetX(), 80);
+    EXPECT_EQ(wide.GetY(), 185);
 }
 
 // A picture id that is not loaded is left out (the resource manager names
@@ -42,6 +75,9 @@
     EXPECT_TRUE(checks::Logged("Texture 'missing' not found"));
     ASSERT_TRUE(letter.HasPictures());
     EXPECT_EQ(letter.GetX(), 90) << "placed by the first loaded picture";
+    InsideLetter wide(100, 200, 4.0f, "missing;wide;red");
+    EXPECT_EQ(wide.GetX(), 80) << "placed by the first loaded picture, not the last";
+    EXPECT_EQ(wide.GetY(), 185);
     for (int i = 0; i < 200; ++i) {
         letter.Update(0.05f);
         ASSERT_TRUE(letter.GetChanger().GetNextTextures().empty()) << "frame " << i;
@@ -67,6 +103,21 @@
         ASSERT_TRUE(letter.GetChanger().GetNextTextures().empty()) << "frame " << i;
     }
     EXPECT_TRUE(letter.GetChanger().GetCurrentTexture() == ResourceManager::GetTexture("red"));
+}
+
+// About a hundred draws: a picture that has not come up by then is one the
+// letter cannot reach.
+TEST_F(InsideLetterTest, EveryLoadedPictureOfTheListComesUp)
+{
+    InsideLetter letter(100, 200, 4.0f, "red;green;missing;wide");
+    std::set<std::string> shown;
+    for (int i = 0; i < 2800; ++i) {
+        letter.Update(0.05f);
+        const std::string id = ShownId(letter);
+        ASSERT_NE(id, "") << "frame " << i;
+        shown.insert(id);
+    }
+    EXPECT_EQ(shown, (std::set<std::string>{"red", "green", "wide"}));
 }
 
 TEST_F(InsideLetterTest, LettersChangeOnlyEveryOnePointFourSeconds)
@@ -95,13 +146,32 @@
 TEST_F(InsideLetterTest, TheLetterIsDrawnAroundItsCentre)
 {
     InsideLetter letter(100, 200, 3.0f, "red");
-    BeginFrame();
-    letter.Draw();
-    EXPECT_EQ(Pixel(100, 200) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(Pixel(100, 230) & 0xFFFFFF, 0u);
-    EXPECT_EQ(Pixel(130, 200) & 0xFFFFFF, 0u);
-    EXPECT_EQ(Pixel(70, 200) & 0xFFFFFF, 0u);
-    EndFrame();
+    ExpectDrawn(letter, 0xFF0000u);
+    // The sway moves and tilts it, but never off its centre.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        letter.Update(0.25f);
+        ExpectDrawn(letter, 0xFF0000u);
+    }
+}
+
+TEST_F(InsideLetterTest, AChangedLetterIsDrawnInThePictureItShows)
+{
+    InsideLetter letter(100, 200, 3.0f, "red;green");
+    std::set<std::string> drawn;
+    for (int i = 0; i < 400; ++i) {
+        letter.Update(0.1f);
+        // The colours are mixed while a fade runs.
+        if (!letter.GetChanger().GetNextTextures().empty()) {
+            continue;
+        }
+        const std::string id = ShownId(letter);
+        if (drawn.insert(id).second) {
+            SCOPED_TRACE("picture " + id);
+            ExpectDrawn(letter, id == "red" ? 0xFF0000u : 0x00FF00u);
+        }
+    }
+    EXPECT_EQ(drawn.size(), 2u);
 }
 
 } // namespace
